For the highlighted file, `path_names_file` is meant to say whether the path can safely be handed to the file commands. Today it also says yes in two cases where the path does not name that file. One is a record whose FILENAM is a DOS device name, such as `NUL.ZIP` or `con`, which DOS could never have stored as a file. The other is a path that had to be cut to 79 characters, which names something else. Both should count as naming no file, so that the file commands refuse them. The path text that is displayed should stay as it is.

`CurrentFile::set` decides two things about the highlighted file: the text in `path`, and whether `path_names_file` holds. The flag is true when `platform::fs::join` succeeds and `stored_dos_name` accepts the trimmed FILENAM. The file commands rely on that flag to refuse a damaged record, so a wrong yes matters more than a wrong no: the commands then act on a path that is not the file the user has highlighted.

The first wrong yes comes from `stored_dos_name`. Its comment promises to accept a name DOS could have stored, and describes that as a base of 1 to 8 characters, an extension of up to 3, and no separators or wildcards. Once the characters pass, the function simply returns true. DOS has one more rule, though: a device name stays a device name in every directory and with any extension. A record holding `NUL.ZIP` therefore cannot describe a stored file, and by the function's own definition it is damage.

The second wrong yes comes from the order of the last two statements in `set`. The flag is computed from the join and the name alone, and only afterwards is the path cut with `substr(0, 79)`. Nothing connects the two, so a path that lost its tail is still reported as naming the file. The stored directories are short enough that this should not happen with sound data: an area's PATH holds at most 40 characters and the upload directory at most 60. However, `set` takes any directory text, and its answer should be right for the text it is given.

Two inputs show the difference. With FILENAM `NUL.ZIP` and an ordinary directory, the base has 3 characters and the extension 3, so `stored_dos_name` returns true today and the flag is true. With the device check the base `NUL` is found in the table, and the flag becomes false. With a DOS directory text of 70 characters that has no trailing backslash, and FILENAM `GAMEFILE.ZIP`, the joined path has 83 characters. It is cut to 79 and ends in `GAMEFILE`, which is a different name, yet the flag is true today. Afterwards `path` holds the same 79 characters and the flag is false.

I put the device check inside `stored_dos_name` rather than beside it in `set`, because that function already owns the question of which names DOS could store. The comparison uses the base only, since the extension does not turn a device into a file, and it goes through `UPCASECOPY`, since DOS ignores case here. It has to be a comparison of the whole base and not of a prefix: `CONFIG.SYS` begins with `CON` but is a perfectly good file name and must stay accepted.

The table holds `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. I leave out `COM5` and above, because those are reserved by Windows and not by DOS itself, and refusing them would reject names that DOS could have stored. Devices added by loadable drivers are left out too, since they depend on the machine. One consequence is worth accepting knowingly: if the directory lies on a Linux disk, a file really called `AUX.ZIP` can exist there, and it will now be refused as well. That follows from the rule the function states.

For the long path, I considered letting `path` grow beyond 79 characters, but the field is documented with that limit and the windows that draw it probably count on it. I therefore keep the cut and make the flag tell the truth about it. The uncut text goes into a local, its length is compared with the limit, and the same constant does the cutting, so the two cannot drift apart. A path of exactly 79 characters is whole and still counts.

When the join fails, the text is still the directory, a backslash and the name, cut as before, so a damaged record continues to show what it contains. No signature changes, and callers notice only that the flag is false in the two new cases.

A test should pin down `NUL.ZIP`, `con` and `CLOCK$` as naming no file, and `CONFIG.SYS`, `COM5.ZIP` and `NULL.ZIP` as still naming one. For the length it should try a joined path of 79 characters, where the flag is true, and one of 80, where the flag is false and `path` has 79 characters. The records and directory texts can be built in memory, because `set` itself opens no file.

@@ -1,6 +1,8 @@
 #include "manager/file_picks.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "database/utilpak.h"
 #include "platform/fs/path.h"
@@ -27,9 +29,29 @@
 
 namespace {
 
+// The characters a CurrentFile's path holds at most; a longer one is cut.
+constexpr std::size_t kPathMax = 79;
+
+// The names DOS keeps for its own devices. The ports beyond COM4 and LPT3
+// are reserved by later systems only: DOS stored files of those names.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether a file name with this base (the part before the dot) means a
+// device. DOS looks at neither the case nor the extension nor the directory:
+// "C:\UP\nul.zip" is NUL. The whole base counts: CONFIG.SYS is a file.
+bool names_device(std::string_view base) {
+  const std::string upper = database::UPCASECOPY(base);
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end();
+}
+
 // A name DOS could have stored: a base of 1 to 8 characters and an
 // extension of up to 3, of printable characters that are no separator or
-// wildcard. Anything else in a record is damage, and no file is opened by it.
+// wildcard, where the base is not the name of a device. Anything else in a
+// record is damage, and no file is opened by it.
 bool stored_dos_name(const std::string& name) {
   const std::size_t dot = name.find('.');
   const std::size_t base = dot == std::string::npos ? name.size() : dot;
@@ -42,7 +64,7 @@
       return false;
     }
   }
-  return true;
+  return !names_device(std::string_view(name).substr(0, base));
 }
 
 }  // namespace
@@ -54,8 +76,12 @@
   desc_record = f.DESCRECNUM;
   const std::string name = database::TRIMR(f.FILENAM);
   const platform::Result<std::string> joined = platform::fs::join(directory, name);
-  path_names_file = joined.ok() && stored_dos_name(name);
-  path = (joined.ok() ? joined.value() : directory + "\\" + name).substr(0, 79);
+  const std::string whole = joined.ok() ? joined.value() : directory + "\\" + name;
+  // A path that is cut loses the end of the name: it is shown, but it names
+  // another file or none.
+  const bool fits = whole.size() <= kPathMax;
+  path_names_file = joined.ok() && fits && stored_dos_name(name);
+  path = whole.substr(0, kPathMax);
 }
 
 void DROPENTRY(FilePicks& list, CurrentFile& current) {
